The 2D physics tests count the contact reports a component gets, but they barely check the order in which those reports arrive or the step each one arrives on. A report that came late, or one missing step hidden by a doubled one, could pass unnoticed. The tests should check order and step on both sides of a touch. They should also cover a box resting on a floor inside a trigger zone, a box across two platforms, a disabled component beside an enabled one, and a platform whose body type changes under a box.

ContactLog is the component these tests use to observe what the physics tells an object. It keeps six counters, one for each report method, plus three loose pieces of memory: enterFrame, a list of tags in otherTags, and the last collider in lastOther. Each piece answers one narrow question. None of them can be joined with the others, so a test cannot ask which phase a given tag belonged to, or on which frame a given stay arrived.

The physics promises more than the tests pin down. A pair of bodies enters on the first step on which it touches, stays on every later step on which it still touches, and exits on the first step on which it no longer does. That is a statement about order and steps, whereas most of the present checks are about totals. The falling box test comes closest, because it compares the number of stays with the frames elapsed since enterFrame.

Even that comparison can be fooled. Suppose the box enters on frame 10, gets two stays on frame 11, none on frame 12 and one on frame 13, and the test ends there. The stay count is 3 and 13 minus 10 is also 3, so the present check passes. With the frame of every report kept, skippedFrames finds the step from 11 to 13, returns 1, and the expectation of 0 fails.

The hiding test has a similar hole. Today it asks for one exit on the floor's side after five frames. If the last stay came on frame 30 and the exit on frame 33 instead of 31, the count would still be 1. Under the new check the two silent frames, 31 and 32, give a result of 2 where 0 is expected, so a late exit no longer slips through.

The cause is the shape of the record, so I change that first. Each report becomes one entry holding its phase, whether it came as a trigger, the frame, the other object's tag and the other collider. I reuse ContactPhase2D for the phase because the physics already describes its own events with it, and a second enum with the same three values would only invite confusion. The entry is nested in ContactLog, which keeps its short name away from the rest of the namespace.

I keep the six counters. Many existing expectations read them, a plain count remains the clearest way to say "exactly one enter", and a count catches something the compressed order does not. phases writes a run of equal phases once, so two enters in a row would read as a single "enter"; the enters counter still tells them apart. The three loose members go away, because the list of entries answers everything they did.

The helpers return values that read well when an expectation fails. phases gives a string such as "enter, stay, exit", and timeline gives entries such as "12 stay", so comparing the two sides of a touch shows where they part. I considered comparing the entries themselves, but the tag and collider differ by design between the two sides, so only the frame, the phase and the trigger flag can be equal.

skippedFrames is meaningful only for reports about one object and of one kind, because there is at most one such report per step. That is why ContactLog also gets about, which picks entries by tag and by the trigger flag. When a log hears of only one object, as in the falling box test, the whole list can be passed directly. Doubled reports on one frame are not counted as skipped, but the stay count beside it in that test covers them.

No existing check may get weaker. The old comparison of otherTags with a list full of "floor" becomes a comparison of sizes: the entries about "floor" that are not triggers must be as many as all entries. That demands everything the old line did and also rules out a trigger report. The checks on lastOther read the collider of the last entry instead, and the assertion on the order runs before front() is used to measure the stays.

The first new case is a box that falls through a trigger volume and comes to rest on the floor while still inside it. The volume reaches from 0.5 to 2 and the box starts with its underside at 2.5, so it must enter the volume before it lands. With the old tag list, "zone" and "floor" would sit in one sequence with no sign of which method delivered them. Now the test can demand that the zone is heard of through trigger reports and the floor through collision reports, each on every step from its own enter.

The second is a box standing across two platforms with a gap of 0.2 m below its centre. Each platform is a pair of its own, so the box must get two enters. Hiding the left one must end that pair and leave the other undisturbed. I fix the box's rotation, because its centre lies over the gap and it would otherwise tip once the left support is gone.

The third puts two logs on one box and disables one of them for ten frames. Reports go to enabled components, so the paused log must miss exactly ten steps while its neighbour misses none. When it is enabled again it should simply resume with stays, because the pair never stopped touching; a second enter there would mean the physics had confused the component's state with the contact's.

The fourth changes a kinematic platform to static under a resting box. Rigidbody2D documents that the body is made anew and that touching pairs report exit and then enter again. The order string captures that promise directly. I do not check skipped frames here, because the exit and the new enter may share a step. I chose the platform rather than the box, since a static or kinematic box on a platform that is not dynamic would no longer be expected to touch it.

In the destroy cases, reportsWhileDestroyed must keep its meaning. note still tests isDestroyed before it stores anything, and it still runs before the destroy calls in onCollisionEnter, so a log that destroys its own object does not count that very report. What each test expects rests on documented behaviour or on timings close to those the existing cases already use: the shorter drops get 30 frames, and the zone case has the same 3 m start and 150 frames as the falling box test.

@@ -3,8 +3,8 @@
  * components see: contact reports, placements written back to objects, the effect of forces, and
  * values read from a scene file. World2D owns the clock, log, assets and scene; a test creates its
  * objects inside build(), which wakes them, and then advances the simulation with frames().
- * ContactLog components sit on both sides of a touch and count what they are told, so a test can
- * compare the two views.
+ * ContactLog components sit on both sides of a touch and keep what they are told, in order and with
+ * the frame it came on, so a test can compare the two views step by step.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
 
 constexpr double kStep = 0.02;  // one frame of this length is exactly one fixed step
 
-// Counts the 2D reports its object gets, and can destroy an object from inside one.
+// Keeps the 2D reports its object gets, in order and with a count of each kind, and can destroy an
+// object from inside one.
 class ContactLog : public Component {
  public:
   // Other means the object on the far side of the touch, so a log on the floor can destroy the box
@@ -37,14 +38,20 @@
   // Kept apart from the collision counts so that a test can show a trigger gives no collision
   // reports.
   int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
-  // Overwritten by a later enter, so arithmetic based on it holds only while enters is 1.
-  std::uint64_t enterFrame = 0;
+  // One report as it arrived.
+  struct Report {
+    ContactPhase2D phase;
+    bool trigger;
+    // The frame count at arrival. A frame is one fixed step here, so it numbers the steps too.
+    std::uint64_t frame;
+    std::string otherTag;
+    // The tests compare this by address with a BoxCollider2D, because a report passes the other
+    // side's collider and not its body.
+    Component* other;
+  };
   // Gets one entry per report of either kind, in order of arrival: front() is the first report and
   // back() the latest.
-  std::vector<std::string> otherTags;
-  // The tests compare this by address with a BoxCollider2D, because a report passes the other
-  // side's collider and not its body.
-  Component* lastOther = nullptr;
+  std::vector<Report> reports;
   Destroy destroyOnEnter = Destroy::Nothing;
   // Reports that arrived after this component's object was marked for destruction.
   int reportsWhileDestroyed = 0;
@@ -52,40 +59,85 @@
   void onCollisionEnter(Component& other) override {
     // Must come before the destroy calls below: note() checks whether the object was already
     // marked when the report arrived, and after a Self destroy it would count this very report.
-    note(other);
+    note(other, ContactPhase2D::Enter, false);
     ++enters;
-    enterFrame = time().frameCount();
     if (destroyOnEnter == Destroy::Self) scene().destroy(&object());
     if (destroyOnEnter == Destroy::Other) scene().destroy(&other.object());
   }
   void onCollisionStay(Component& other) override {
-    note(other);
+    note(other, ContactPhase2D::Stay, false);
     ++stays;
   }
   void onCollisionExit(Component& other) override {
-    note(other);
+    note(other, ContactPhase2D::Exit, false);
     ++exits;
   }
   void onTriggerEnter(Component& other) override {
-    note(other);
+    note(other, ContactPhase2D::Enter, true);
     ++triggerEnters;
   }
   void onTriggerStay(Component& other) override {
-    note(other);
+    note(other, ContactPhase2D::Stay, true);
     ++triggerStays;
   }
   void onTriggerExit(Component& other) override {
-    note(other);
+    note(other, ContactPhase2D::Exit, true);
     ++triggerExits;
   }
 
+  // The reports of one kind about objects with this tag, still in order of arrival.
+  std::vector<Report> about(const std::string& otherTag, bool trigger) const {
+    std::vector<Report> out;
+    for (const Report& r : reports)
+      if (r.otherTag == otherTag && r.trigger == trigger) out.push_back(r);
+    return out;
+  }
+
  private:
-  void note(Component& other) {
+  void note(Component& other, ContactPhase2D phase, bool trigger) {
     if (object().isDestroyed()) ++reportsWhileDestroyed;
-    otherTags.push_back(other.object().tag());
-    lastOther = &other;
+    const std::uint64_t frame = time().frameCount();
+    reports.push_back({phase, trigger, frame, other.object().tag(), &other});
   }
 };
+
+const char* phaseName(ContactPhase2D phase) {
+  switch (phase) {
+    case ContactPhase2D::Enter: return "enter";
+    case ContactPhase2D::Stay: return "stay";
+    case ContactPhase2D::Exit: return "exit";
+  }
+  return "unknown";
+}
+
+// The phases in order of arrival, a run of equal ones written once: "enter, stay, exit". Two enters
+// in a row look like one here, so the tests check the counters as well.
+std::string phases(const std::vector<ContactLog::Report>& reports) {
+  std::string out;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    if (i > 0 && reports[i].phase == reports[i - 1].phase) continue;
+    if (i > 0) out += ", ";
+    out += phaseName(reports[i].phase);
+  }
+  return out;
+}
+
+// One entry such as "12 stay" per report. It leaves out the tag and the collider, which differ
+// between the two sides of a touch, so the timelines of both sides can be compared.
+std::vector<std::string> timeline(const std::vector<ContactLog::Report>& reports) {
+  std::vector<std::string> out;
+  for (const ContactLog::Report& r : reports) out.push_back(std::to_string(r.frame) + " " + phaseName(r.phase));
+  return out;
+}
+
+// The number of frames between the first and the last report that brought none. Meant for reports
+// of one kind about one object, of which each step brings at most one.
+std::uint64_t skippedFrames(const std::vector<ContactLog::Report>& reports) {
+  std::uint64_t skipped = 0;
+  for (std::size_t i = 1; i < reports.size(); ++i)
+    if (reports[i].frame > reports[i - 1].frame + 1) skipped += reports[i].frame - reports[i - 1].frame - 1;
+  return skipped;
+}
 
 // Keeps its object's x within ±limit on every fixed step, by moving the object.
 class ClampX : public Component {
@@ -174,21 +226,24 @@
   });
   w.frames(150);
 
-  // An assertion that ends the test, since the stay count below is measured from enterFrame and
-  // means nothing without exactly one enter.
+  // Assertions that end the test, since the stay count below is measured from the first report and
+  // means nothing unless that is the one enter.
   ASSERT_EQ(boxLog->enters, 1);
+  ASSERT_EQ(phases(boxLog->reports), "enter, stay");
   EXPECT_EQ(boxLog->exits, 0);
-  // A stay on every step after the one that entered.
-  EXPECT_EQ(std::uint64_t(boxLog->stays), w.time.frameCount() - boxLog->enterFrame);
-  // Comparing with a list of the same length filled with "floor" checks the tag of every report at
-  // once.
-  EXPECT_EQ(boxLog->otherTags, std::vector<std::string>(boxLog->otherTags.size(), "floor"));
-  EXPECT_EQ(boxLog->lastOther, floor->getComponent<BoxCollider2D>());
-  // The floor's components hear of it too, with the box's collider.
+  // A stay on every step after the one that entered: as many as there were steps, and no step
+  // without one.
+  EXPECT_EQ(std::uint64_t(boxLog->stays), w.time.frameCount() - boxLog->reports.front().frame);
+  EXPECT_EQ(skippedFrames(boxLog->reports), 0u);
+  // Every report is a collision with the floor.
+  EXPECT_EQ(boxLog->about("floor", false).size(), boxLog->reports.size());
+  EXPECT_EQ(boxLog->reports.back().other, floor->getComponent<BoxCollider2D>());
+  // The floor's components hear of it too, on the same steps and with the box's collider.
   EXPECT_EQ(floorLog->enters, 1);
   EXPECT_EQ(floorLog->stays, boxLog->stays);
-  EXPECT_EQ(floorLog->otherTags.back(), "badObject");
-  EXPECT_EQ(floorLog->lastOther, box->getComponent<BoxCollider2D>());
+  EXPECT_EQ(timeline(floorLog->reports), timeline(boxLog->reports));
+  EXPECT_EQ(floorLog->reports.back().otherTag, "badObject");
+  EXPECT_EQ(floorLog->reports.back().other, box->getComponent<BoxCollider2D>());
   // Counts are never negative, so a sum of 0 means that neither side had a trigger report.
   EXPECT_EQ(boxLog->triggerEnters + floorLog->triggerEnters, 0);
 
@@ -255,8 +310,11 @@
   const int boxStays = boxLog->stays;
   w.frames(5);
   EXPECT_EQ(floorLog->exits, 1);
+  // The exit comes on the first step after the hiding, right behind the last stay.
+  ASSERT_EQ(phases(floorLog->reports), "enter, stay, exit");
+  EXPECT_EQ(skippedFrames(floorLog->reports), 0u);
   // The exit still names the hidden box's collider, so the floor's components can tell what left.
-  EXPECT_EQ(floorLog->lastOther, box->getComponent<BoxCollider2D>());
+  EXPECT_EQ(floorLog->reports.back().other, box->getComponent<BoxCollider2D>());
   EXPECT_EQ(boxLog->exits, 0) << "a hidden object's components get no reports";
   EXPECT_EQ(boxLog->stays, boxStays);
 
@@ -266,6 +324,70 @@
   w.frames(5);
   EXPECT_EQ(floorLog->enters, 2);
   EXPECT_EQ(boxLog->enters, 2);
+  EXPECT_EQ(phases(floorLog->reports), "enter, stay, exit, enter, stay");
+  EXPECT_EQ(phases(boxLog->reports), "enter, stay, enter, stay") << "the hidden side never heard of the exit";
+}
+
+TEST(Physics2DComponents, DisabledComponentMissesReportsThatItsNeighbourStillGets) {
+  World2D w;
+  ContactLog *paused, *steady;
+  w.build([&] {
+    w.floor();
+    // Two logs on the same object: each enabled component gets every report.
+    Object* box = w.box("Box", {0.f, 1.f});
+    paused = box->addComponent<ContactLog>();
+    steady = box->addComponent<ContactLog>();
+  });
+  w.frames(30);
+  ASSERT_EQ(paused->enters, 1);
+  EXPECT_EQ(timeline(paused->reports), timeline(steady->reports));
+
+  paused->setEnabled(false);
+  const int stays = paused->stays;
+  w.frames(10);
+  EXPECT_EQ(paused->stays, stays);
+  EXPECT_EQ(steady->stays, stays + 10);
+
+  // The box never left the floor, so the log goes on with stays.
+  paused->setEnabled(true);
+  w.frames(10);
+  EXPECT_EQ(paused->enters, 1) << "enabling a component is not a new touch";
+  EXPECT_EQ(paused->stays, stays + 10);
+  EXPECT_EQ(skippedFrames(paused->reports), 10u);
+  EXPECT_EQ(phases(steady->reports), "enter, stay");
+  EXPECT_EQ(skippedFrames(steady->reports), 0u);
+}
+
+TEST(Physics2DComponents, BoxAcrossTwoPlatformsGetsSeparateReportsAboutEach) {
+  World2D w;
+  Object *left, *box;
+  ContactLog* boxLog;
+  w.build([&] {
+    // The tops are at y = 0, and the gap between them spans x from -0.1 to 0.1, so the 1 m box
+    // stands on 0.4 m of each.
+    left = w.object("Left", {-2.1f, -0.5f}, "left");
+    left->addComponent<BoxCollider2D>()->size = {4.f, 1.f};
+    Object* right = w.object("Right", {2.1f, -0.5f}, "right");
+    right->addComponent<BoxCollider2D>()->size = {4.f, 1.f};
+    box = w.box("Box", {0.f, 1.f});
+    // The centre is over the gap: without this the box would tip once the left platform is hidden.
+    box->getComponent<Rigidbody2D>()->fixedRotation = true;
+    boxLog = box->addComponent<ContactLog>();
+  });
+  w.frames(30);
+  EXPECT_EQ(boxLog->enters, 2) << "one for each platform";
+  EXPECT_EQ(phases(boxLog->about("left", false)), "enter, stay");
+  EXPECT_EQ(phases(boxLog->about("right", false)), "enter, stay");
+
+  // Only the touch with the hidden platform ends; the other goes on without a missing step.
+  left->setActive(false);
+  w.frames(5);
+  EXPECT_EQ(boxLog->exits, 1);
+  EXPECT_EQ(phases(boxLog->about("left", false)), "enter, stay, exit");
+  EXPECT_EQ(skippedFrames(boxLog->about("left", false)), 0u);
+  EXPECT_EQ(phases(boxLog->about("right", false)), "enter, stay");
+  EXPECT_EQ(skippedFrames(boxLog->about("right", false)), 0u);
+  EXPECT_NEAR(box->position().y, 0.5f, 0.02f);
 }
 
 TEST(Physics2DComponents, TriggerCollidersReportTriggerEnterAndExitOnly) {
@@ -288,9 +410,46 @@
   EXPECT_GT(boxLog->triggerStays, 0);
   EXPECT_EQ(zoneLog->triggerEnters, 1);
   EXPECT_EQ(zoneLog->triggerExits, 1);
-  EXPECT_EQ(boxLog->otherTags.front(), "zone");
+  // The volume is all that the box meets, and both sides hear of it on every step from the enter
+  // to the exit.
+  EXPECT_EQ(boxLog->about("zone", true).size(), boxLog->reports.size());
+  EXPECT_EQ(phases(boxLog->reports), "enter, stay, exit");
+  EXPECT_EQ(skippedFrames(boxLog->reports), 0u);
+  EXPECT_EQ(timeline(zoneLog->reports), timeline(boxLog->reports));
   EXPECT_EQ(boxLog->enters + boxLog->stays + boxLog->exits + zoneLog->enters, 0);
   EXPECT_LT(w.scene.findPath("/Box")->position().y, -5.f);
+}
+
+TEST(Physics2DComponents, BoxRestingOnTheFloorInsideATriggerGetsBothKindsOfReport) {
+  World2D w;
+  ContactLog *boxLog, *floorLog, *zoneLog;
+  w.build([&] {
+    floorLog = w.floor()->addComponent<ContactLog>();
+    // Reaches from y = 0.5 to 2. The falling box, whose underside starts at 2.5, enters it before it
+    // lands, and at rest its upper half is still inside.
+    Object* zone = w.object("Zone", {0.f, 1.25f}, "zone");
+    auto* volume = zone->addComponent<BoxCollider2D>();
+    volume->size = {4.f, 1.5f};
+    volume->isTrigger = true;
+    zoneLog = zone->addComponent<ContactLog>();
+    boxLog = w.box("Box", {0.f, 3.f})->addComponent<ContactLog>();
+  });
+  w.frames(150);
+
+  const std::vector<ContactLog::Report> solid = boxLog->about("floor", false);
+  const std::vector<ContactLog::Report> inside = boxLog->about("zone", true);
+  ASSERT_EQ(phases(solid), "enter, stay");
+  ASSERT_EQ(phases(inside), "enter, stay");
+  EXPECT_EQ(boxLog->enters, 1);
+  EXPECT_EQ(boxLog->triggerEnters, 1);
+  // Together they are all the reports: no trigger report names the floor, no collision the zone.
+  EXPECT_EQ(solid.size() + inside.size(), boxLog->reports.size());
+  EXPECT_LT(inside.front().frame, solid.front().frame);
+  // Neither kind displaces the other on a step that brings both.
+  EXPECT_EQ(skippedFrames(solid), 0u);
+  EXPECT_EQ(skippedFrames(inside), 0u);
+  EXPECT_EQ(timeline(floorLog->reports), timeline(solid));
+  EXPECT_EQ(timeline(zoneLog->reports), timeline(inside));
 }
 
 TEST(Physics2DComponents, KinematicBodyMovedByCodeCarriesItsCollider) {
@@ -316,7 +475,7 @@
   lift->setPosition({5.f, 0.f, 0.f});
   w.frames(100);
   EXPECT_EQ(boxLog->enters, 1);
-  EXPECT_EQ(boxLog->otherTags.front(), "platform");
+  EXPECT_EQ(boxLog->reports.front().otherTag, "platform");
   EXPECT_NEAR(box->position().y, 0.75f, 0.02f);
   EXPECT_NEAR(lift->position().y, 0.f, 1e-6f) << "a kinematic body feels no gravity and no push";
 
@@ -333,6 +492,37 @@
   w.frames(20);
   EXPECT_NEAR(lift->position().x, 6.f, 1e-4f);
   EXPECT_NEAR(box->position().y, 0.75f, 0.02f) << "the box still stands on the moved lift";
+}
+
+TEST(Physics2DComponents, ChangingTheBodyTypeUnderABoxReportsExitAndThenEnterAgain) {
+  World2D w;
+  Object* box;
+  Rigidbody2D* liftBody;
+  ContactLog *boxLog, *liftLog;
+  w.build([&] {
+    Object* lift = w.object("Lift", {0.f, 0.f}, "platform");
+    liftBody = lift->addComponent<Rigidbody2D>();
+    liftBody->bodyType = "kinematic";
+    lift->addComponent<BoxCollider2D>()->size = {4.f, 0.5f};
+    liftLog = lift->addComponent<ContactLog>();
+    box = w.box("Box", {0.f, 1.f});
+    box->getComponent<Rigidbody2D>()->fixedRotation = true;
+    boxLog = box->addComponent<ContactLog>();
+  });
+  w.frames(30);
+  ASSERT_EQ(phases(boxLog->reports), "enter, stay");
+
+  // The lift changes and not the box: the box has to stay dynamic for the two to touch at all.
+  liftBody->setBodyType(BodyType2D::Static);
+  EXPECT_EQ(liftBody->currentBodyType(), BodyType2D::Static);
+  w.frames(5);
+  // The old body's touch ends before the new body's begins, and both sides are told the same.
+  EXPECT_EQ(boxLog->enters, 2);
+  EXPECT_EQ(boxLog->exits, 1);
+  EXPECT_EQ(phases(boxLog->reports), "enter, stay, exit, enter, stay");
+  EXPECT_EQ(timeline(liftLog->reports), timeline(boxLog->reports));
+  EXPECT_EQ(boxLog->about("platform", false).size(), boxLog->reports.size());
+  EXPECT_NEAR(box->position().y, 0.75f, 0.02f) << "the box still rests on the lift";
 }
 
 TEST(Physics2DComponents, MovePositionTakesEveryBodyTypeAndItsObjectThere) {
